RefusalsNameTheProblem only checks that an XbaseError is thrown when a currency field is written or the logical text "yes" is read, so a refusal for the wrong reason passes. It should pin the documented error code for both, and that the logical message quotes the text.

The test name promises that a refusal names its problem, but the currency and logical checks are plain EXPECT_THROW calls on xbase::XbaseError. XbaseError is the engine's one error type, so that assertion says almost nothing about why the call failed. The contract of writeValue and readValue is more precise: writing a currency field throws NotSupported, and a logical text other than true, false or empty throws InvalidArgument and quotes the text. None of that is pinned today.

Suppose readValue("yes", ...) on a Logical field throws an XbaseError with code NotSupported and the message "bad value". The present check accepts it. With the new checks, the code comparison against InvalidArgument fails, and so does the search for "yes" in the message. Likewise, a currency write that throws InvalidArgument passes now and fails once the code is compared with NotSupported.

EXPECT_THROW does not hand over the exception, so I need the error object itself. A try/catch block written out for each case would repeat the same scaffolding, and it is easy to forget the branch where nothing is thrown. A small template, refusalOf, runs the call and returns the caught error, or an empty optional when the call goes through. ASSERT_TRUE on the result then fails the test before the optional is dereferenced. An exception of some other type still escapes the helper, and GoogleTest reports it as a failure.

I compare codes rather than whole messages, because the exact wording is not part of the contract. For the logical text I only look for "yes" inside message(), and I print the message if it is missing. The currency message should also name the type, but I cannot tell whether it uses the letter or the word, so I pin only its code. The integer overflow check stays an EXPECT_THROW: its code is probably NumericOverflow, but the description of readValue does not say so, and that still has to be checked.

@@ -131,6 +131,17 @@
 using xbase::FieldType;
 using xbase::Value;
 
+// The error a call is refused with, or nothing when the call goes through.
+template <typename Call>
+std::optional<xbase::XbaseError> refusalOf(Call call) {
+  try {
+    call();
+  } catch (const xbase::XbaseError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 TEST(ExchangeValuesByField, RoundTripByFieldType) {
   struct Case {
     FieldSpec field;
@@ -169,8 +180,15 @@
 }
 
 TEST(ExchangeValuesByField, RefusalsNameTheProblem) {
-  EXPECT_THROW(writeValue(Value::number(1), {FieldType::Currency, 8, 4}, nullptr), xbase::XbaseError);
-  EXPECT_THROW(readValue("yes", {FieldType::Logical, 1, 0}), xbase::XbaseError);
+  const auto currency =
+      refusalOf([] { writeValue(Value::number(1), {FieldType::Currency, 8, 4}, nullptr); });
+  ASSERT_TRUE(currency);
+  EXPECT_EQ(currency->code(), xbase::ErrorCode::NotSupported);
+  // The refused logical text is quoted, so the message shows what the file held.
+  const auto logical = refusalOf([] { readValue("yes", {FieldType::Logical, 1, 0}); });
+  ASSERT_TRUE(logical);
+  EXPECT_EQ(logical->code(), xbase::ErrorCode::InvalidArgument);
+  EXPECT_NE(logical->message().find("yes"), std::string::npos) << logical->message();
   // The number is beyond what a four-byte integer holds, and it is refused, not cut.
   EXPECT_THROW(readValue("99999999999", {FieldType::Integer, 4, 0}), xbase::XbaseError);
   EXPECT_EQ(writeValue(Value::null(), {FieldType::Numeric, 5, 0}, nullptr), "");
